Checking a scenario line currently does the work of an error message even when the line is correct. While the form is being chosen, the fixed words of the forms under consideration are collected into lists. Those lists are then copied for each placeholder, and they are thrown away if no complaint follows. The fuzz target and many tests call `parseScenario` over and over, so this cost is paid constantly on lines that are fine. Correct lines should be matched and read without building these word lists. The accepted commands, their arguments, and the text and order of mistakes must stay exactly as they are.

`LineChecker` creates `m_fixedWords` with one inner vector per word of the line, and `narrow` fills the inner vector at each position it examines. For every candidate form that is long enough, it calls `alternatives()`, which returns a fresh vector, and appends the result. It needs that list for two things: comparing it with the word, and naming the possibilities if something is wrong. Only the comparison matters for a correct line.

The same cost returns when the arguments are read. `readPlaceholder` takes `otherWords` by value, so each placeholder word copies its list from `m_fixedWords` before anything has been checked. If the word is an allowed `nil` or `valueOf` accepts it, the function returns and the copy is discarded. `readChoice` also builds a vector of alternatives just to search it and to ask whether it holds more than one word.

The fuzz target and many tests call `parseScenario`, and it goes through a text line by line, so small allocations per word add up. I have not measured this, but the waste follows directly from the code: the lists are message material, and they are prepared before anyone knows whether there will be a message.

The comparison itself needs no vector. `Term` documents its `text` as the fixed word, or the words of a choice with bars between. A small function, `allows`, can step from bar to bar and compare each piece as a `string_view`. It returns false for a placeholder, because `alternatives()` is documented to give none there. Since it compares whole pieces, a quoted word such as `up|down` still does not match a choice of `up` and `down`.

`narrow` also builds two vectors, `exact` and `open`, and copies one of them back into `candidates`. I can compact `candidates` in place instead. Forms that stay are written to the front, and `kept` counts them. The first exact match sets `kept` back to 0, which discards the open forms kept so far, and from then on only exact forms are written. `kept` can never run ahead of the form being read, and the loop copies each pointer before any write, so no unread form is overwritten. The relative order of the forms survives, which matters because messages list words in that order.

The harder question is where the messages get their words once nothing is recorded. The current list at a position holds the fixed words of the forms that were still candidates when that position was examined, including forms dropped by that very step. It is empty if only one form was left before the position was reached. I considered passing `otherWords` by const reference, which removes the copy but keeps the collecting. I also considered storing the candidates for each position, but that swaps one allocation per position for another.

Narrowing depends only on the forms and the words of the line, so it can simply be repeated. `fixedWordsAt` starts again from `m_forms`, narrows through the positions before the one asked about, stops early once a single form is left, and then collects the words of the remaining forms at that position, provided more than one remains. This does more work for a mistaken word than the present code does, but that is the right side to charge, because a mistake already costs several string concatenations. A command with a single form gets an empty list, exactly as it does now.

For that replay, `narrow` has to stop complaining on its own. I move the complaint into `chooseForm`, which checks whether `candidates` is empty after each step and then reports the word at that position with `fixedWordsAt(position)`. The wording is built from the same two parts as before, and the function still returns null straight after it. During a replay the candidates cannot run out before the requested position: `chooseForm` asks at the first position where they do, and `readPlaceholder` runs only after a form has been chosen.

Take an imagined command `c` with the two forms `c up|down` and `c N`, where `N` is an integer placeholder, and the line `c 5`. Today `narrow` collects `up` and `down` at position 1, keeps the second form, and `readArguments` copies both words into `readPlaceholder`, which reads 5 and drops them. With the new code, `allows` compares `5` with `up` and then with `down`, the second form is kept because it has a placeholder there, and the value 5 is added without any word list being built.

Now take `c x` with the same forms. Today the message is `found "x" for N, expected a whole number of 64 bits, up or down`. With the new code, `valueOf` refuses the word first, and only then does `fixedWordsAt(1)` run. There is no earlier position to narrow, two candidates remain, and it returns `up` and `down`. The placeholder's description is inserted in front as before, so the message is the same, character for character.

Tests should pin the messages rather than the allocations. Useful cases are a bad placeholder value where another form has fixed words, the same at a later position after narrowing has already dropped some forms, and a word that no form accepts. A choice word containing a bar should be refused, and a chosen word should still arrive as an argument while a lone fixed word should not. The existing mistake tests probably cover some of this already. I still have to check that `alternatives()` splits at the bar exactly as its comment suggests, since `allows` must agree with it.

Some allocations stay. The constructor still gathers the forms of the command into `m_forms`, and `chooseForm` still copies that vector, because the replay needs the untouched set. That is a small vector of pointers, copied once per line rather than once per word, so I leave it. The comments on the constructor, in `chooseForm` and in `readPlaceholder` that describe `m_fixedWords` have to change along with the member, since they would otherwise describe a list that no longer exists.

@@ -70,6 +70,21 @@
     for (const auto& form : allForms())
         names.push_back(form.syntax.command());
     return names;
+}
+
+/// Whether `word` is the fixed word of the term or one of its choice; never for a placeholder.
+bool allows(const Term& term, std::string_view word)
+{
+    if (term.placeholder != nullptr)
+        return false;
+    for (auto rest = term.text;;) {
+        const auto bar = rest.find('|');
+        if (rest.substr(0, bar) == word)
+            return true;
+        if (bar == rest.npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 /// Whether a picture of that name lies in the folder of pictures or below it.
@@ -130,12 +145,10 @@
 class LineChecker {
 public:
     // Requires at least one word, as name() reads the front one. parseScenario passes only lines
-    // without a lexer mistake, which always hold words. m_fixedWords gets one list per word
-    // position.
+    // without a lexer mistake, which always hold words.
     LineChecker(const Line& line, std::vector<Mistake>& mistakes)
         : m_line(line)
         , m_mistakes(mistakes)
-        , m_fixedWords(line.words.size())
     {
         for (const auto& form : allForms()) {
             if (form.syntax.command() == name())
@@ -206,11 +219,14 @@
     const Form* chooseForm()
     {
         // Narrowing stops as soon as one form is left. Its later fixed words are then checked by
-        // readChoice, and m_fixedWords stays empty at those positions.
+        // readChoice, and fixedWordsAt gives none for those positions.
         auto candidates = m_forms;
         for (std::size_t position = 1; position < m_line.words.size() && candidates.size() > 1; ++position) {
-            if (!narrow(candidates, position))
+            narrow(candidates, position);
+            if (candidates.empty()) {
+                complain(inQuotes(m_line.words[position].text), listed(fixedWordsAt(position)));
                 return nullptr;
+            }
         }
         const auto termCount = [](const Form* form) {
             return form->syntax.terms().size();
@@ -234,31 +250,47 @@
     }
 
     /// Keeps the forms that have the word at `position` as a fixed one, or else those with a placeholder there.
-    bool narrow(std::vector<const Form*>& candidates, std::size_t position)
+    void narrow(std::vector<const Form*>& candidates, std::size_t position) const
     {
         const auto& word = m_line.words[position].text;
-        std::vector<const Form*> exact;
-        std::vector<const Form*> open;
+        // The forms that stay are moved to the front, in their order.
+        std::size_t kept = 0;
+        bool anyExact = false;
         for (const auto* form : candidates) {
-            // A form that is too short for this position drops out of both lists.
+            // A form that is too short for this position drops out.
             if (position >= form->syntax.terms().size())
                 continue;
             const auto& term = form->syntax.terms()[position];
-            const auto alternatives = term.alternatives();
-            // Every alternative seen at this position is gathered for messages, including those of
-            // forms that are then dropped.
-            m_fixedWords[position].insert(m_fixedWords[position].end(), alternatives.begin(), alternatives.end());
-            if (term.placeholder != nullptr)
-                open.push_back(form);
-            else if (std::ranges::find(alternatives, word) != alternatives.end())
-                exact.push_back(form);
-        }
-        // A fixed match beats a placeholder. If one form fixes the word here and another has a
-        // placeholder, only the first stays.
-        candidates = exact.empty() ? open : exact;
-        if (candidates.empty())
-            complain(inQuotes(word), listed(m_fixedWords[position]));
-        return !candidates.empty();
+            const bool isExact = allows(term, word);
+            // A fixed match beats a placeholder, so the first one discards the open forms kept
+            // before it.
+            if (isExact && !anyExact) {
+                anyExact = true;
+                kept = 0;
+            }
+            if (isExact || (!anyExact && term.placeholder != nullptr))
+                candidates[kept++] = form;
+        }
+        candidates.resize(kept);
+    }
+
+    /// The fixed words at `position` of the forms considered there; none where a single form was left before it.
+    std::vector<std::string_view> fixedWordsAt(std::size_t position) const
+    {
+        // Only messages need these words, so the narrowing is repeated here instead of recorded.
+        auto candidates = m_forms;
+        for (std::size_t earlier = 1; earlier < position && candidates.size() > 1; ++earlier)
+            narrow(candidates, earlier);
+        std::vector<std::string_view> words;
+        if (candidates.size() < 2)
+            return words;
+        for (const auto* form : candidates) {
+            if (position >= form->syntax.terms().size())
+                continue;
+            const auto alternatives = form->syntax.terms()[position].alternatives();
+            words.insert(words.end(), alternatives.begin(), alternatives.end());
+        }
+        return words;
     }
 
     void readArguments(const Syntax& syntax, Arguments& arguments)
@@ -269,7 +301,7 @@
             const auto& term = syntax.terms()[position];
             const auto& word = m_line.words[position];
             if (term.placeholder != nullptr)
-                readPlaceholder(term, word, m_fixedWords[position], arguments);
+                readPlaceholder(term, word, position, arguments);
             else
                 readChoice(term, word, arguments);
         }
@@ -277,16 +309,14 @@
 
     void readChoice(const Term& term, const Word& word, Arguments& arguments)
     {
-        const auto alternatives = term.alternatives();
-        if (std::ranges::find(alternatives, word.text) == alternatives.end())
-            complain(inQuotes(word.text), listed(alternatives));
-        else if (alternatives.size() > 1)
+        if (!allows(term, word.text))
+            complain(inQuotes(word.text), listed(term.alternatives()));
+        else if (term.text.find('|') != term.text.npos)
             arguments.add(word.text);
     }
 
-    /// `otherWords`: what other forms of the command have in this place.
-    void readPlaceholder(
-        const Term& term, const Word& word, std::vector<std::string_view> otherWords, Arguments& arguments)
+    /// `position`: the place of `word` in the line.
+    void readPlaceholder(const Term& term, const Word& word, std::size_t position, Arguments& arguments)
     {
         // A quoted `"nil"` is not nil, so it can still be given as a name.
         const bool isNil = word.text == "nil" && !word.quoted;
@@ -299,8 +329,9 @@
             arguments.add(std::move(*value));
             return;
         }
-        // `otherWords` is a copy, so these insertions leave m_fixedWords as it was. The message
-        // lists the placeholder's description first, then other forms' words, then nil.
+        // What other forms have in this place is looked up only now. The message lists the
+        // placeholder's description first, then other forms' words, then nil.
+        auto otherWords = fixedWordsAt(position);
         otherWords.insert(otherWords.begin(), term.placeholder->expected);
         if (term.mayBeNil)
             otherWords.push_back("nil");
@@ -310,8 +341,6 @@
     const Line& m_line;
     std::vector<Mistake>& m_mistakes;
     std::vector<const Form*> m_forms; ///< of the line's command
-    // Filled by narrow and read by readPlaceholder for its messages.
-    std::vector<std::vector<std::string_view>> m_fixedWords; ///< by position, of the forms considered there
 };
 
 } // namespace
